Two of the output tests let wrong standard output pass. The test of a host that stops reading overlooks any complete line that comes after the expected number of answers, so a repeated answer goes unnoticed. The test of the bridge ending after the grace checks nothing on standard output. Both should fail when the host receives something other than what is due.

The test with kRequests large answers calls readLine exactly kRequests times, collects the lines in a std::set and checks that each expected answer is in it. After the bridge ends, it looks at standard output only through stdoutTail, which holds the bytes after the last line feed. A complete line behind the last one read is therefore seen by no check. That matters here, because the test stalls and then resumes the output, and sending something twice is a plausible mistake on that path.

Suppose the bridge sends all the answers and then sends the answer to request 1 again. Under the present lines, the set holds kRequests entries, every count is 1, the tail is empty and the test passes. With the check made over stdoutLines after the exit, the size is kRequests + 1 and the count for answer 1 is 2, so both expectations fail. If the repeat comes earlier, the present test does fail, but it blames a different answer, which is merely still unread, for not being whole. A std::multiset over the whole output names the repeated answer instead. A std::set could not do that, because its count never exceeds 1.

I could call readLine once more and expect nothing, but that would wait for a timeout while the bridge is running. Once exitsWith has succeeded, both output pipes are closed, so stdoutLines is final and no extra wait is needed. The readLine loop stays, because it makes the test wait for the answers before it closes standard input, and it reports which one is missing. The memory check also stays ahead of closeStdin, while the process still exists. I compare sizes and counts rather than whole vectors, so that a failure does not print every large answer.

The grace test resumes reading after the bridge has ended, and then compares only the log. Whatever was left in the pipe is ignored. The large answer is probably bigger than any pipe the bridge gets, so it cannot have been completed, and what remains should be a non-empty beginning of mcpResult("1", bigResult) with no line feed. Suppose the output began with the answer to request 2 instead: the present test passes, whereas the new check that stdoutLines is empty fails, because that small answer is a complete line. I do not pin the length of the remainder, since the pipe's capacity belongs to the system and not to the bridge.

The non-empty check is needed beside the prefix check, because an empty string is a prefix of everything. Likewise, stdoutLines has to be empty, because stdoutTail alone would not show a completed line ahead of it. For the prefix I use EXPECT_TRUE with starts_with and report only the size, which keeps a failure message readable. These expectations describe what the bridge should already be doing, so nothing outside the two tests has to change.

@@ -67,18 +67,20 @@
     expectBoundedMemory();
   }
   bridge->resumeReading(Output::standardOutput);
-  std::set<std::string> answers;
   for (int i = 1; i <= kRequests; ++i) {
-    auto line = bridge->readLine();
-    ASSERT_TRUE(line) << "answer " << i << " of " << kRequests << " missing";
-    answers.insert(*line);
-  }
-  for (int i = 1; i <= kRequests; ++i) {
-    EXPECT_EQ(answers.count(mcpResult(std::to_string(i), result)), 1u) << "answer " << i << " is not whole";
+    ASSERT_TRUE(bridge->readLine()) << "answer " << i << " of " << kRequests << " missing";
   }
   expectBoundedMemory();
   bridge->closeStdin();
   ASSERT_TRUE(exitsWith(*bridge, 0));
+  // Checked over the whole output, now final: a line behind the last answer counts too.
+  const std::vector<std::string> lines = bridge->stdoutLines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRequests));
+  const std::multiset<std::string> answers(lines.begin(), lines.end());
+  for (int i = 1; i <= kRequests; ++i) {
+    EXPECT_EQ(answers.count(mcpResult(std::to_string(i), result)), 1u)
+        << "answer " << i << " is not whole, or did not come exactly once";
+  }
   EXPECT_EQ(bridge->stdoutTail(), "");
   EXPECT_EQ(bridge->stderrLines(), startLines(app.socketPath()));
 }
@@ -191,6 +193,12 @@
   EXPECT_TRUE(ended->exited && ended->code == 0) << "exit " << ended->code << ", signal " << ended->signal;
   bridge->resumeReading(Output::standardOutput);
   ASSERT_TRUE(exitsWith(*bridge, 0));
+  // What was left in the pipe is the beginning of the large answer and nothing else.
+  EXPECT_TRUE(bridge->stdoutLines().empty()) << "a line was completed though the host did not read";
+  const std::string tail = bridge->stdoutTail();
+  EXPECT_FALSE(tail.empty()) << "nothing of the large answer came";
+  EXPECT_TRUE(mcpResult("1", bigResult).starts_with(tail))
+      << "the " << tail.size() << " bytes left are not the beginning of the large answer";
   EXPECT_EQ(bridge->stderrLines(), startLines(app.socketPath()));
 }
 
